When the server is out of reach and the cache holds no stored folder list, Sent, Drafts and the other system mailboxes apart from Inbox and Starred cannot be shown from the snapshot, even when their messages are cached. Inbox and Starred still work, so the mail looks lost although it is on the disk. In that case, please recognise a system mailbox by the names of the mailboxes that have cached summaries, including folders kept below INBOX such as "INBOX.Sent". A stored folder list must keep deciding alone whenever there is one.

The snapshot holds two separate things: summaries per server mailbox in `boxes_`, and the last LIST answer in `storedMailboxes_`. For a system mailbox, `cachedListing` asks `roleMailbox` which server name plays the role, and passes the stored list or, when there is none, an empty vector. `roleMailbox` answers INBOX for Inbox and Starred without help, but every other role needs a list of mailboxes to choose from. With an empty vector it has nothing to match, so `mailbox` stays empty.

That matters when the summaries survive and the list does not, for example because the list's file no longer opens. Offline, no new LIST can replace it. Take `boxes_` with the keys "INBOX" and "Sent", and no stored list. A request for Sent gives `roleMailbox` an empty vector, gets no name back, and the cached page is then presumably refused, although the summaries are in memory under "Sent".

The keys of `boxes_` are real server names, and `roleMailbox` already falls back from special-use attributes to well-known names compared by leaf. So I can build `ListedMailbox` values from those keys and let the same function decide. In the example it receives entries for "INBOX" and "Sent" and should answer "Sent". I prefer this to a table of role names here, because a second table would drift from the one `roleMailbox` uses. The attributes stay empty, since the cached names say nothing about them.

The delimiter needs care, because a leaf can only be found once the delimiter is known. Many servers keep all folders below INBOX, so a cached "INBOX.Sent" has to be split at the dot. I read the delimiter from the first name that starts with "INBOX", continues with "." or "/" and has at least one more character. For the keys "INBOX" and "INBOX.Sent" that gives ".", so the leaf is "Sent"; under the present code the same request gets no name at all. A name such as "INBOX-old" reveals nothing and is passed over.

When no name reveals a delimiter, I leave it absent instead of assuming "/". "Projects/Sent" could be a user's own folder, or a flat name on a server that separates with dots, and showing it as the account's Sent would be worse than showing nothing. The cost is that a nested Sent folder outside INBOX probably stays unrecognised without a stored list. That is acceptable for a fallback.

A stored list must keep precedence, even when it names no mailbox for the role: it is the server's own answer, and guessing past it could contradict it. The fallback therefore depends on `storedMailboxes_` having no value, not on `roleMailbox` finding nothing. One risk remains. If the real Sent folder was known only by its attribute and was never cached, while another folder called "Sent" was cached, the guess picks the latter. It lasts only until a list is stored again, and message ids carry their mailbox name, so actions on those messages still address the right folder.

The names are read while `stateLock_` is already held, and the helpers only walk memory, so the rule against network or cache I/O under that lock still holds. I write them as templates over the container so that they depend on nothing but its string keys. Labels take the other branch and use their own id as before. `lastPageOffset` also goes through `cachedListing`, so the offset of the last page should follow the same mailbox choice as the pages themselves.

Tests should load summaries without a stored list and ask for Sent twice, once cached as "Sent" and once as "INBOX.Sent", expecting the cached messages both times. A third should have a stored list without a Sent mailbox next to a cached one named "Sent", and expect no page. A fourth should ask for a role that no cached name matches and expect none as well. Inbox and Starred without a list deserve a check too, since they now receive the derived entries instead of an empty vector.

@@ -1,12 +1,48 @@
-// Pages from the snapshot alone, for when the server is out of reach.
+// Pages from the snapshot alone, for when the server is out of reach. Without
+// a stored LIST answer, the cached mailboxes' names tell the system mailboxes.
 #include "imapprovider/IMAPListing.hpp"
 #include "imapprovider/IMAPProvider.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp {
 
 using namespace imaplisting;
+
+namespace {
+
+// The hierarchy delimiter as a name below INBOX shows it ("INBOX.Sent"); none
+// when no cached name does: a guess could take a user's folder for a role's.
+template <class Boxes> std::optional<std::string> delimiterShownBy(const Boxes& boxes) {
+    constexpr std::string_view inbox = "INBOX";
+    for (const auto& [name, box] : boxes) {
+        if (name.size() > inbox.size() + 1 && name.starts_with(inbox)) {
+            const char next = name[inbox.size()];
+            if (next == '.' || next == '/') {
+                return std::string(1, next);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The mailboxes with cached summaries, as a LIST without special-use
+// attributes would name them.
+template <class Boxes>
+std::vector<IMAPProvider::ListedMailbox> mailboxesNamedBy(const Boxes& boxes) {
+    const auto delimiter = delimiterShownBy(boxes);
+    std::vector<IMAPProvider::ListedMailbox> mailboxes;
+    for (const auto& [name, box] : boxes) {
+        mailboxes.push_back({name, {}, delimiter});
+    }
+    return mailboxes;
+}
+
+} // namespace
 
 std::optional<IMAPProvider::Cached>
 IMAPProvider::cachedListing(const MailboxRef& ref, const std::optional<std::string>& query) {
@@ -22,7 +58,9 @@
     const std::lock_guard hold(stateLock_);
     std::optional<std::string> mailbox;
     if (const auto system = ref.systemMailbox()) {
-        mailbox = roleMailbox(*system, storedMailboxes_.value_or(std::vector<ListedMailbox>{}));
+        // A stored list decides alone, even when it names none for the role.
+        mailbox = roleMailbox(*system, storedMailboxes_ ? *storedMailboxes_
+                                                        : mailboxesNamedBy(boxes_));
     } else {
         mailbox = ref.labelValue()->id;
     }
